The form position tests judge stored geometry only by reopening a dialog, and every dialog they open has the same object name. Nothing asks HasStoredPlace or StoredPlace what was kept, hides a form without closing it, or attaches TSavePos under a name other than the form's own. A mix-up between windows' keys would therefore go unnoticed. The tests should cover what is reported before anything is stored, after an accept, after a maximized close and after a hide. They should also show that differently named windows keep separate places and that an explicitly given name is honoured.

TProbeDialog sets its object name to the fixed string ProbeDialog in its constructor and attaches a TSavePos to itself. Every test that uses it therefore works with one set of keys. The checks then look at a dialog, through pos(), size() or isMaximized(), and never at the store itself. That shows a round trip works for one window, but it says nothing about which name the geometry was filed under.

This matters because the name is the core of the contract. The settings keys are built from the object name, and a second TSavePos constructor takes a different name, meant for a child window whose frame is what moves. If the name were ignored and all windows shared one set of keys, a test that closes and reopens ProbeDialog would still succeed. The fault would only show up with two windows, when one of them opens where the other was left.

HasStoredPlace and StoredPlace are already declared next to TSavePos, so I use them to look at the store directly. The alternative is to open the settings file in the temporary directory and read the keys, but that would tie the tests to the file's layout and location. The two functions answer in terms of a window name, which is exactly what I want to pin down. StoredPlace is documented as giving the position of the frame and the size of the inside, and those match what pos() and size() return for a top-level dialog.

The probe needs a name of its own choosing. I let its constructor take a QString that defaults to ProbeName, so a plain TProbeDialog declaration still gets the object name ProbeDialog. A second probe class would only repeat the show handler. ProbeName and OtherName are QString constants made with QStringLiteral, because the same names go to the constructor and to the two lookup functions, and a misspelt literal in a negative check would pass without testing anything.

The first-show test is the natural place for the empty case. Before any dialog exists there, HasStoredPlace(ProbeName) must be false and StoredPlace(ProbeName) must hold no value. I ask before the show and not after it, since what the store reports while a form is open is not something these tests need to fix. This also makes the starting condition explicit: the default place appears because nothing is stored, and not because someone stored 100,100 earlier.

For a concrete case, take the dialog that is moved to 230,140, resized to 500 by 300 and accepted. At present the test goes straight on to a second dialog and checks where that one opens. With the new check, StoredPlace(ProbeName) must equal QRect(230, 140, 500, 300) before the second dialog is created. If the reopened dialog is ever in the wrong place, this separates a fault in storing from a fault in restoring. Comparing the optional directly with a QRect also fails cleanly when nothing was stored, so no separate has_value() check is needed.

The maximized case gains the same kind of check. The second dialog there is closed while maximized, and the stored place right after that close must still be 120,110 at 600 by 400, the geometry from the round before. The existing assertions reach this conclusion only after another dialog has been opened, returned to the normal state and closed again. Asking immediately after the maximized close pins the rule where it applies, and the later assertions stay as they are.

Hiding is a separate trigger in the TSavePos contract, so it gets its own test. A dialog moved to 180,160, sized 480 by 320 and then only hidden must leave that rectangle in the store while the dialog object is still alive. Reading the store in that moment matters, because destroying the dialog first would leave open which event did the writing. The comment in TProbeDialog mentions only accept and close as storing events, so it has to mention hide as well.

For separation, I close ProbeDialog at 230,140 and check that OtherName still has no stored place. A probe named OtherName must then open at the default position, even though another window has just been stored. After it is closed at 310,220 with size 420 by 260, both names must return their own rectangles. Checking ProbeName again at the end catches a store in which the second window overwrites the first.

The last case uses a plain QDialog whose object name is OtherName, with TSavePos attached under ProbeName. After it closes at 210,130 with size 450 by 350, that rectangle must be found under ProbeName, and HasStoredPlace(OtherName) must be false. The negative half is needed, since writing under both names would satisfy the first check alone. A top-level dialog is enough for this, because the point is the choice of key and not the behaviour of a child window's frame.

@@ -1,7 +1,8 @@
 /*
  * Checks that TSavePos attached to a dialog gives it the default place and size on its first show,
  * restores the place and size it had when last closed, applies them only after the dialog's own
- * show handler has run, and reopens it maximized while keeping its normal geometry. Each test
+ * show handler has run, and reopens it maximized while keeping its normal geometry. Also checks
+ * what HasStoredPlace and StoredPlace report, and that places are kept per window name. Each test
  * points the config home at a new temporary directory, so no stored geometry carries over between
  * tests.
  */
@@ -16,14 +17,18 @@
 
 namespace {
 
+// Names the windows are stored under.
+const QString ProbeName = QStringLiteral("ProbeDialog");
+const QString OtherName = QStringLiteral("OtherDialog");
+
 // A dialog that notes where it stood when its own show handler ran.
 class TProbeDialog : public QDialog {
 public:
-    TProbeDialog()
+    explicit TProbeDialog(const QString& name = ProbeName)
     {
-        setObjectName("ProbeDialog");
+        setObjectName(name);
         // Parented to the dialog, so it goes with it; the tests expect it to apply stored geometry
-        // on show and store it on accept or close.
+        // on show and store it on accept, close or hide.
         new TSavePos(this);
     }
     QPoint PosInShowEvent;
@@ -51,6 +56,8 @@
 
 TEST_F(FormPositionsTest, AFormShownForTheFirstTimeOpensAt100By100With1024By768)
 {
+    EXPECT_FALSE(HasStoredPlace(ProbeName));
+    EXPECT_FALSE(StoredPlace(ProbeName).has_value());
     TProbeDialog dialog;
     dialog.show();
     EXPECT_EQ(dialog.ShowEvents, 1);
@@ -67,6 +74,7 @@
         dialog.resize(500, 300);
         dialog.accept();
     }
+    EXPECT_EQ(StoredPlace(ProbeName), QRect(230, 140, 500, 300));
     TProbeDialog dialog;
     dialog.show();
     EXPECT_EQ(dialog.pos(), QPoint(230, 140));
@@ -105,6 +113,8 @@
         dialog.setWindowState(Qt::WindowMaximized);
         dialog.close();
     }
+    // The maximized close itself must leave the normal place alone.
+    EXPECT_EQ(StoredPlace(ProbeName), QRect(120, 110, 600, 400));
     TProbeDialog dialog;
     dialog.show();
     EXPECT_TRUE(dialog.isMaximized());
@@ -118,4 +128,46 @@
     EXPECT_EQ(again.size(), QSize(600, 400));
 }
 
+TEST_F(FormPositionsTest, AFormThatIsOnlyHiddenIsStoredToo)
+{
+    TProbeDialog dialog;
+    dialog.show();
+    dialog.move(180, 160);
+    dialog.resize(480, 320);
+    dialog.hide();
+    EXPECT_EQ(StoredPlace(ProbeName), QRect(180, 160, 480, 320));
+}
+
+TEST_F(FormPositionsTest, FormsOfDifferentNamesKeepTheirOwnPlaces)
+{
+    TProbeDialog dialog;
+    dialog.show();
+    dialog.move(230, 140);
+    dialog.resize(500, 300);
+    dialog.close();
+    EXPECT_FALSE(HasStoredPlace(OtherName));
+    TProbeDialog other(OtherName);
+    other.show();
+    EXPECT_EQ(other.pos(), QPoint(SavePosDefaultLeft, SavePosDefaultTop));
+    other.move(310, 220);
+    other.resize(420, 260);
+    other.close();
+    EXPECT_EQ(StoredPlace(ProbeName), QRect(230, 140, 500, 300));
+    EXPECT_EQ(StoredPlace(OtherName), QRect(310, 220, 420, 260));
+}
+
+TEST_F(FormPositionsTest, AWindowAttachedUnderAnotherNameIsStoredUnderThatName)
+{
+    QDialog window;
+    window.setObjectName(OtherName);
+    new TSavePos(&window, ProbeName);
+    window.show();
+    window.move(210, 130);
+    window.resize(450, 350);
+    window.close();
+    EXPECT_EQ(StoredPlace(ProbeName), QRect(210, 130, 450, 350));
+    // Its own object name plays no part.
+    EXPECT_FALSE(HasStoredPlace(OtherName));
+}
+
 } // namespace
